The temperature ramp takes its target purely from the time since the start. If the process is stopped for a few minutes, or a camera call blocks, the next pass moves the target by all the degrees of that gap at once, which is the sudden change a ramp is meant to prevent. The minute of rest that ends a ramp can likewise pass without a reading.

After such a gap the ramp should carry on about where it left off and finish later, and the gap should hardly count as rest. Reported elapsed time stays real time, and ramps without long gaps behave as today.

Run reads the clock once per pass, stores the time since the start in last_.seconds, and passes that number directly to TargetAt. TargetAt multiplies it by perMinute_, divides by 60, rounds down and caps the result at the distance between from_ and to_. The target is therefore a function of elapsed time alone. That is only a gentle ramp as long as the passes follow each other closely, because nothing in the calculation looks at how long ago the target was last moved.

Passes usually do follow closely, with a pause of kPause, 100 ms, between them. They stop doing so when the process is suspended from a terminal and continued later, or when one of the functions in ports blocks. The steady clock goes on while a process is stopped, so the whole gap appears in last_.seconds on the next pass, and the camera receives one target that is many degrees away from the previous one. The purpose of the ramp is that the sensor is not cooled or warmed suddenly, so this is a defect in its main job.

Take a ramp from 20 to -20 at 5 degrees per minute. At 60 s the target is 15. Suppose the process is stopped then and the next pass starts at 240 s. Today TargetAt(240) gives floor(20) = 20 degrees covered, so the target goes from 15 to 0 in a single call. If only 2 s of that gap count, the ramp stands at 62 s, floor(5.17) is 5, and the target stays 15. The next step, to 14, comes at 72 s of counted time, which is 250 s on the clock, and -20 is reached at 658 s instead of 480 s.

The rest check has the same weakness. IsSensorThere compares last_.seconds with changeSeconds_ and is satisfied after kRestSeconds. If the reading is remembered at 300 s, a pass runs at 320 s and the next one runs at 440 s, then 140 s appear to have passed, and one similar reading ends the ramp although nobody looked at the sensor in between. With the same cap, the 118 s beyond the first 2 s of the gap are left out, and the check succeeds at 478 s at the earliest, provided the sensor stays within kVisibleCelsius and does not come near to_ sooner.

I considered limiting the target to one whole degree per pass instead. It looks simpler, but the target would still be computed from the full elapsed time, so after a gap it would run after that value at one degree every 100 ms, which is almost as sudden. It would also slow down ramps with a very high rate, which today legitimately cover several degrees between two passes. Capping the time that a pass contributes deals with the cause and leaves the arithmetic of TargetAt untouched, so TargetAt(59.0) and TargetAt(3600.0) for this 5-per-minute ramp still give 16 and -20.

The cap has to lie well above an ordinary pass and well below a harmful gap. I choose 2 s: that is twenty pauses, so a somewhat slow answer from the camera does not stretch the ramp. At 5 degrees per minute 2 s amount to a sixth of a degree, and up to 30 degrees per minute they amount to at most one degree, so one pass cannot move the target by more than one whole degree. Above 30 per minute a gap can still produce a larger step, but it is bounded by what 2 s of that rate allow, which is what the user asked for with such a rate.

The bookkeeping fits in a small class in the unnamed namespace, used as a local variable of Run, so the class declaration does not have to change. It keeps the time of the last pass and the sum of the lost seconds, and derives the counted time as the difference. I prefer this to adding up the counted part of each pass: as long as nothing is lost, the difference is exactly last_.seconds, so an uninterrupted ramp sets the same targets at the same moments, without accumulated rounding.

last_.seconds has to remain the time on the clock, because it goes into the progress reports and users should see how long they have really waited. That is why the rest clock is not converted to counted time. Instead, Run adds the lost seconds to changeSeconds_. Both sides of the subtraction in IsSensorThere then stay on the same clock, and the difference contains only counted time. While the final target is not yet set, changeSeconds_ is overwritten on the same pass, so the addition has no effect there.

The position of the time reading in the loop needs no change. A gap during the pause, in the question to the camera or in setTarget falls between two readings of the clock and is measured on the next pass. The interruption is still checked first, so a user who interrupts after continuing the process gets no further target. An error that follows a gap ends the ramp as it does now. One consequence is intended: if every camera call takes longer than 2 s, the ramp becomes slower than the requested rate, and that is the safe direction for the sensor.

A test can pin this down through the ports. At 30 degrees per minute, an ask that blocks once for four seconds lets the target jump by two degrees today, and afterwards by no more than one, while progress still reports more than four seconds. A second case with short answers should show the same sequence of targets as before. The rest check takes a minute of real time, so a test of it is probably too slow for the ordinary suite. It remains to be checked that no existing test has a port that blocks for more than 2 s and relies on the target catching up.

@@ -16,12 +16,40 @@
 // A sensor that has changed by less than this in this time stays as it is: surroundings colder than the last target.
 constexpr double kVisibleCelsius = 0.5;
 constexpr double kRestSeconds = 60.0;
+// A pass of Run's loop takes little more than kPause. Of one that takes longer than this, because the process was
+// stopped or a call blocked, only this much counts: nobody moved the target or looked at the sensor meanwhile.
+constexpr double kLongestPassSeconds = 2.0;
+
+/// The time during which a ramp was at work: the time since its start, less what each pass took beyond
+/// kLongestPassSeconds. Without such a pass it is exactly the time since the start.
+class TWorkingTime final
+{
+public:
+  /// Begins a pass.
+  /// @param clockSeconds  the time since the start, not less than at the pass before
+  /// @return the seconds since the pass before that do not count, 0 after a pass of ordinary length
+  double Advance(double clockSeconds)
+  {
+    const double lost = std::max(0.0, clockSeconds - clockSeconds_ - kLongestPassSeconds);
+    clockSeconds_ = clockSeconds;
+    lostSeconds_ += lost;
+    return lost;
+  }
+  /// The time that counts, up to the start of this pass.
+  double Seconds() const { return clockSeconds_ - lostSeconds_; }
+
+private:
+  double clockSeconds_ = 0.0; // at the start of this pass
+  double lostSeconds_ = 0.0;  // of all passes so far
+};
 
 } // namespace
 
 // Counts whole degrees covered so far at perMinute_ and caps them at the full distance, then steps
 // from from_ toward to_. Example: from 20 to -10 at 2 per minute, after 95 s floor(95 * 2 / 60) =
 // 3, so the target is 17; from 900 s on the cap of 30 holds it at -10.
+// Run passes the seconds of TWorkingTime, not those on the clock: after a long gap between two
+// passes the target goes on from where it was instead of making up for the gap in one step.
 int TTemperatureRamp::TargetAt(double seconds) const
 {
   const double degrees = std::min(std::floor(seconds * perMinute_ / 60.0), std::abs(to_ - from_) * 1.0);
@@ -53,25 +81,32 @@
 {
   // When the reading is not near to_, a move of kVisibleCelsius or more from the remembered
   // reading restarts the rest clock, and the sensor counts as there once it has stayed inside that
-  // band for kRestSeconds. Example: remembered -8.3 at 300 s, readings within 0.5 of it until 360
-  // s give true.
+  // band for kRestSeconds of working time. Example: remembered -8.3 at 300 s, readings within 0.5
+  // of it until 360 s give true; with no pass between 320 s and 440 s, 118 s of that gap do not
+  // count, and it takes until 478 s.
   if (std::abs(last_.celsius - to_) <= kNearCelsius) return true;
   if (std::abs(last_.celsius - changeCelsius_) >= kVisibleCelsius) {
     changeCelsius_ = last_.celsius;
     changeSeconds_ = last_.seconds;
   }
+  // Both are times on the clock, but Run has moved changeSeconds_ on by the seconds that do not
+  // count, so the difference is working time.
   return last_.seconds - changeSeconds_ >= kRestSeconds;
 }
 
 CoolingEnd TTemperatureRamp::Run(const TRampPorts& ports, bool followsSensor)
 {
   const auto start = Clock::now();
+  TWorkingTime workingTime;
   // Set before the loop so that every progress report carries the final temperature.
   last_.finalCelsius = to_;
   for (;;) {
     if (ports.isInterrupted()) return CoolingEnd::Interrupted;
+    // The progress reports carry the time on the clock; the target and the rest of the sensor go by
+    // the working time. A gap anywhere in the pass before, in the pause or in a call, shows here.
     last_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!SetTarget(ports, TargetAt(last_.seconds))) return CoolingEnd::Failed;
+    changeSeconds_ += workingTime.Advance(last_.seconds);
+    if (!SetTarget(ports, TargetAt(workingTime.Seconds()))) return CoolingEnd::Failed;
     const TAnswer<TTemperature> answer = ports.ask();
     if (!answer.value) return Fail(ResultText(answer.function, answer.code));
     last_.celsius = static_cast<double>(answer.value->celsius);
